The tests for naming unlabelled lines work on a fixed 12-second track, too short to keep three or more voices well apart. They should also cover longer recordings, where a new voice returns, a third voice joins two named speakers, a speaker's lines differ in voice, a speaker has a name of their own, or a quiet line falls between voices. They should confirm that naming changes only a line's speaker, and that a stop arriving midway keeps the speakers already found and leaves later lines with the track's label. Otherwise regressions there could go unnoticed.

Each row of the `cases` table describes the voices on a track, the lines to name and the labels expected afterwards. The buffer for every row has the same size, `12 * 16000` samples, and the comment on `voices` states those 12 seconds as a fact of the table. That suits one or two voices, but it leaves little silence between three or four.

The spacing matters because `FileLineSpeakers::name` does not embed just the line. Its contract speaks of about a chunk's length of audio around a voiced line, so a neighbouring voice can end up in the same window if it lies too close. I don't want to build a guess about the exact chunk length into the rows. Gaps of ten seconds or more should keep the voices separate under any plausible length, and such gaps need a longer track.

So I give `Case` a `seconds` member that defaults to 12. It goes after `embeddings`, because the row that passes `false` does so by position and has to keep its meaning. The price is that a longer row must write `true` before its length, which I find acceptable. Making every track 45 seconds long would avoid the member, but it would enlarge the buffer of every row for the sake of a few and move the end of the track away from voices placed near it.

`addVoice` already grows a buffer that is too short, so a voice from 27 to 28 seconds would work today by accident: the 192000 samples would become 448000 and the track would end exactly with the voice. With `seconds` at 30 the buffer has 480000 samples from the start and ends in two seconds of silence. The row then states its real length, and the comment on `voices` can refer to the member instead of a number that no longer holds everywhere.

The first new row has voices at 900, 2000 and again 900 Hz, and expects "Speaker A", "Speaker B", "Speaker A". It pins down that a letter belongs to a voice and not to a position in the recording. The row with "Speaker A" and "Speaker B" already named adds a 2000 Hz voice and a further line at 900 Hz, and expects "Speaker C" and "Speaker B". I avoid a row with a gap in the letters, such as A and C taken, because the contract promises only a letter no one on the track has, not which one.

Another row rests on the promise that a named speaker is known from the voice around their longest line. "Speaker B" has a one-second line at 300 Hz and a four-second line at 900 Hz, followed by an unnamed line at 900 Hz. Joining by the longest line gives "Speaker B". If the first line counted instead, the 900 Hz voice would look new and should take another letter, so the row separates the two behaviours. The "Guest" row checks that a label without a letter is joined in the same way, and the quiet row checks that "Speaker" on a silent line does not use up a letter between A and B.

For each line of the tested track, the present checks compare its `id` and its `speakerLabel`. A changed text, time or source would pass unnoticed. `TranscriptSegment` compares memberwise, so I copy the input, set the expected labels on the copy and compare the whole vectors. This also covers the extra line on the other track, since its entry in the copy keeps its empty label. The existing checks stay, because their messages point to the exact line that failed.

That copy is filled up to `c.expected.size()`, so a row with too few or too many expectations would be a mistake in the table and not in the program. With too many, the index could even run past the end. I assert at the start of each row that `c.lines` and `c.expected` have the same size, which makes such a slip fail with a clear cause.

The stop needs its own test, because a table row has no way to raise it at a particular moment. Three voices lie on a 30-second track, and the embedding callback requests the stop during its second call. The first line should then be "Speaker A", the third "Speaker", and `embedded` should be 2. A stop raised before the work begins cannot show this, because no speaker has been found by then.

I leave the second line's label unchecked on purpose. Its embedding is running when the stop arrives, and the contract does not say whether that result is still used; both answers seem reasonable. The expectation for the first line relies on the lines being named one after another in the order they are heard, which the wording about lines not named yet supports. The rows also rely on `embedByPitch` telling 300, 900 and 2000 Hz apart, so the chosen pitches have to stay clear of its limits.

@@ -52,10 +52,11 @@
     struct Case {
         const char* name;
         AudioSource track;
-        std::vector<VoiceAt> voices; // on the track, 12 s long
+        std::vector<VoiceAt> voices; // on the track, `seconds` long
         std::vector<TranscriptSegment> lines;
         std::vector<std::optional<std::string>> expected;
         bool embeddings = true;
+        double seconds = 12; // longer where several voices must lie well apart
     } cases[] = {
         {"a voice the analysis left unnamed takes the first letter", systemTrack, {{900, 10.5, 11.2}},
          {lineOn(systemTrack, 10.5, 11.2)}, {"Speaker A"}},
@@ -72,10 +73,29 @@
          {lineOn(systemTrack, 3, 4)}, {"Speaker"}, false},
         {"a sound marker stays a sound marker and names no speaker", systemTrack, {{300, 0, 4}, {900, 8, 9}},
          {lineOn(systemTrack, 0, 4, "Audio"), lineOn(systemTrack, 8, 9)}, {"Audio", "Speaker A"}},
+        {"a new voice heard again keeps the letter it took", systemTrack,
+         {{900, 1, 2}, {2000, 14, 15}, {900, 27, 28}},
+         {lineOn(systemTrack, 1, 2), lineOn(systemTrack, 14, 15), lineOn(systemTrack, 27, 28)},
+         {"Speaker A", "Speaker B", "Speaker A"}, true, 30},
+        {"beside two named speakers a third voice takes the next letter", systemTrack,
+         {{300, 0, 4}, {900, 14, 18}, {2000, 28, 29}, {900, 42, 43}},
+         {lineOn(systemTrack, 0, 4, "Speaker A"), lineOn(systemTrack, 14, 18, "Speaker B"),
+          lineOn(systemTrack, 28, 29), lineOn(systemTrack, 42, 43)},
+         {"Speaker A", "Speaker B", "Speaker C", "Speaker B"}, true, 45},
+        {"a speaker is known by the voice of the longest line, not of the first", systemTrack,
+         {{300, 0, 1}, {900, 14, 18}, {900, 28, 29}},
+         {lineOn(systemTrack, 0, 1, "Speaker B"), lineOn(systemTrack, 14, 18, "Speaker B"), lineOn(systemTrack, 28, 29)},
+         {"Speaker B", "Speaker B", "Speaker B"}, true, 30},
+        {"a speaker with a name of their own is joined under it", systemTrack, {{900, 0, 4}, {900, 8, 8.6}},
+         {lineOn(systemTrack, 0, 4, "Guest"), lineOn(systemTrack, 8, 8.6)}, {"Guest", "Guest"}},
+        {"a quiet line between two voices uses up no letter", systemTrack, {{900, 1, 2}, {2000, 27, 28}},
+         {lineOn(systemTrack, 1, 2), lineOn(systemTrack, 14, 15), lineOn(systemTrack, 27, 28)},
+         {"Speaker A", "Speaker", "Speaker B"}, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> samples(12 * 16000, 0.0f);
+        ASSERT_EQ(c.lines.size(), c.expected.size()) << "every line of a case needs its expected speaker";
+        std::vector<float> samples(std::size_t(c.seconds * 16000), 0.0f);
         for (const VoiceAt& v : c.voices) testsupport::addVoice(samples, v.pitchHz, v.start, v.end);
         std::vector<TranscriptSegment> lines = c.lines;
         const AudioSource other = c.track == micTrack ? systemTrack : micTrack;
@@ -89,6 +109,9 @@
             EXPECT_EQ(named[i].speakerLabel, c.expected[i]) << "line " << i;
         }
         EXPECT_FALSE(named.back().speakerLabel) << "a line of the other track was named";
+        std::vector<TranscriptSegment> relabelled = lines;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) relabelled[i].speakerLabel = c.expected[i];
+        EXPECT_EQ(named, relabelled) << "more than the speakers changed";
     }
 }
 
@@ -115,4 +138,26 @@
     EXPECT_EQ(embedded, 0);
 }
 
+// A stop that comes while a voice is embedded keeps the speakers found before it; the lines after
+// it take the track's label without being embedded. The line being embedded may go either way.
+TEST(FileLineSpeakers, AStopDuringTheWorkKeepsTheSpeakersFoundSoFar) {
+    std::vector<float> samples(30 * 16000, 0.0f);
+    testsupport::addVoice(samples, 900, 1, 2);
+    testsupport::addVoice(samples, 2000, 14, 15);
+    testsupport::addVoice(samples, 900, 27, 28);
+    std::stop_source stop;
+    int embedded = 0;
+    const FileLineSpeakers::Embed stopping = [&](const std::vector<float>& voice) {
+        if (++embedded == 2) stop.request_stop();
+        return embedByPitch(voice);
+    };
+    const std::vector<TranscriptSegment> named = FileLineSpeakers::name(
+        {lineOn(systemTrack, 1, 2), lineOn(systemTrack, 14, 15), lineOn(systemTrack, 27, 28)}, systemTrack, samples,
+        stopping, stop.get_token());
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].speakerLabel, "Speaker A");
+    EXPECT_EQ(named[2].speakerLabel, "Speaker");
+    EXPECT_EQ(embedded, 2);
+}
+
 } // namespace
